The mapping from output form to builder is written out twice: once for conversions that take their looks from the settings and once for those given a style. The two copies must agree on which builder serves RTF, LaTeX, ANSI and HTML, and on when LaTeX is a whole document, yet nothing ties them together. A form added or changed in one can be forgotten in the other. Keep that mapping in a single place that serves conversions with and without a style. Existing callers, results, return values and the handling of a null style must stay as they are.

The two overloads of ConvertInForm each hold their own switch over OutputForm. Both send Rtf to BuildRtf, Latex to BuildLatexDocument or BuildLatex depending on document, Ansi to BuildAnsi, and let Html break out to ConvertSource. The only difference between them is that the second overload passes *style into each call. So one decision, which builder serves which form, is stored twice, and a reader has to compare the two switches to be sure that they agree.

They do agree today, so I am not fixing a wrong result. The risk is in the next change. If a new enumerator is handled in only one switch, it reaches its own builder there, while the other overload falls past its switch and quietly returns HTML from ConvertSource. A compiler warning about an unhandled enumerator may catch that, if it is enabled. No warning helps when both switches name the form but one passes the wrong builder or treats document differently.

This matters more because the command-line callers use the overload with a style pointer: the batch job passes its m_style and the single conversion passes its looks. Whether that pointer is null decides which of the two switches runs. A mismatch would therefore probably show up as output that depends on whether a style is given, which is a confusing symptom to trace back to a missing case.

I want one switch that works with or without a style. The builders make this easy, because each has an overload with a StyleRecord parameter at a fixed position, and the remaining parameters are the same in both. For BuildRtf, BuildLatex, BuildLatexDocument and BuildAnsi the style follows settings directly, and for ConvertSource it also follows settings, ahead of source. A function template with a trailing parameter pack can expand style... at exactly that position. An empty pack then selects the overload without a style, and a pack of one StyleRecord selects the overload with it.

The obvious alternative is to call BuildStyle when no style is given and always use the overloads that take one. That would remove the need for a template, but it changes the path of the plain conversions: BuildStyle can fail when memory runs out, so ConvertInForm would need its own failure handling and would have to leave out empty as the builders do. I would also have to check that ConvertSource gives identical HTML by both routes, which it probably does, but the header does not promise it in so many words. Passing the absence of a style through to the builders avoids the question. Another option is a conditional on style inside every case, but that still writes each builder call twice, only closer together.

The helper, DispatchForm, sits in an unnamed namespace, so the public interface stays the same. An unconstrained pack would accept any extra arguments and report a mistake only from inside a builder call, so I restrict it with std::same_as<StyleRecord> and a requires clause that allows at most one element. The constraint states the two intended uses directly in the signature. It needs the concepts header, and C++20 is already in use because the span header defines a concept of its own.

Both overloads of ConvertInForm keep their signatures. The plain one becomes a single call to DispatchForm without a style. The other keeps its null check, which still calls the plain overload, and otherwise passes *style as the last argument. The null check has to stay ahead of the dereference, and keeping it in its present form means that a null style still takes its looks from settings.

Take form Latex with document false and a null style. At present the second overload defers to the first, whose switch calls BuildLatex(source, settings, out, observer). Afterwards it defers in the same way, DispatchForm receives an empty pack, and the expanded call has those same four arguments. Now take form Rtf with a non-null style and b_css 1. Today the second switch calls BuildRtf with source, settings, *style, 1, out and observer. Afterwards the pack holds that one StyleRecord by reference, without a copy, and the call has the same arguments in the same order.

The edge cases keep their results too. A form value outside the enumerators matches no case, so it still reaches ConvertSource, with the style when one was given. The value of b_css is still dropped for LaTeX and ANSI, and the comment that says so stays in the Rtf case. The opening comment of the file describes how the overloads relate to the builders, so it should now say that both share one dispatch.

A test should pin the equivalence rather than the helper itself. For each of the four forms, with document both true and false, it can compare ConvertInForm with a null style against the plain overload, and ConvertInForm with a distinctive StyleRecord against a direct call to the matching builder with that record. Comparing both the return value and out would catch a wrong builder, a lost style and a swapped LaTeX branch. These comparisons should hold before the rewrite as well as after it, which makes them a suitable guard for it.

@@ -3,14 +3,17 @@
  * form cannot honour. It also gives the file ending for batch pages and sends a conversion to the
  * builder for the chosen form. FormOfOption picks the form, and FormProblem checks the other
  * options against it. ConvertInForm then hands RTF, LaTeX and ANSI to their own builders, while
- * HTML falls through to ConvertSource. The overload with a StyleRecord calls the same builders
- * with that style, and defers to the plain overload when the style is null.
+ * HTML falls through to ConvertSource. Both of its overloads share one switch, in DispatchForm:
+ * the overload with a StyleRecord passes that style on to the builders, and defers to the plain
+ * overload when the style is null.
  */
 #include "cli/output_form.h"
 
 #include "render/ansi_text.h"
 #include "render/latex_text.h"
 #include "render/rtf_text.h"
+
+#include <concepts>
 
 // The comparison is exact, so "--RTF", "--html" or an empty string all give Html.
 OutputForm FormOfOption(std::string_view option) noexcept {
@@ -50,25 +53,40 @@
     return form == OutputForm::Rtf ? ".rtf" : form == OutputForm::Latex ? ".tex" : ".html";
 }
 
-int ConvertInForm(OutputForm form, ProfileSettings& settings, std::string_view source, int b_css,
-                  bool document, std::string& out, ConvertObserver* observer) {
+namespace {
+
+// Sends a conversion to the builder for `form`, the one place that pairs the two. `style` is one
+// StyleRecord or nothing: each call expands it where the builder's overload with a style takes
+// it, and without it the builder goes by the looks of `settings`.
+template <std::same_as<StyleRecord>... Style>
+    requires(sizeof...(Style) <= 1)
+int DispatchForm(OutputForm form, ProfileSettings& settings, std::string_view source, int b_css,
+                 bool document, std::string& out, ConvertObserver* observer,
+                 const Style&... style) {
     // Only the HTML is HTML: the others are written straight from the source, and no note on
     // the HTML's length comes with them.
     switch (form) {
     case OutputForm::Rtf:
         // Only the RTF builder takes b_css; the LaTeX and ANSI builders have no such parameter, so
         // the value is dropped for them.
-        return BuildRtf(source, settings, b_css, out, observer);
+        return BuildRtf(source, settings, style..., b_css, out, observer);
     case OutputForm::Latex:
-        return document ? BuildLatexDocument(source, settings, out, observer)
-                        : BuildLatex(source, settings, out, observer);
+        return document ? BuildLatexDocument(source, settings, style..., out, observer)
+                        : BuildLatex(source, settings, style..., out, observer);
     case OutputForm::Ansi:
-        return BuildAnsi(source, settings, out, observer);
+        return BuildAnsi(source, settings, style..., out, observer);
     case OutputForm::Html:
         break;
     }
     // Html leaves the switch by break, so the HTML converter is the single call after it.
-    return ConvertSource(settings, source, b_css, out, observer);
+    return ConvertSource(settings, style..., source, b_css, out, observer);
+}
+
+} // namespace
+
+int ConvertInForm(OutputForm form, ProfileSettings& settings, std::string_view source, int b_css,
+                  bool document, std::string& out, ConvertObserver* observer) {
+    return DispatchForm(form, settings, source, b_css, document, out, observer);
 }
 
 int ConvertInForm(OutputForm form, ProfileSettings& settings, const StyleRecord* style,
@@ -79,16 +97,5 @@
     if (style == nullptr) {
         return ConvertInForm(form, settings, source, b_css, document, out, observer);
     }
-    switch (form) {
-    case OutputForm::Rtf:
-        return BuildRtf(source, settings, *style, b_css, out, observer);
-    case OutputForm::Latex:
-        return document ? BuildLatexDocument(source, settings, *style, out, observer)
-                        : BuildLatex(source, settings, *style, out, observer);
-    case OutputForm::Ansi:
-        return BuildAnsi(source, settings, *style, out, observer);
-    case OutputForm::Html:
-        break;
-    }
-    return ConvertSource(settings, *style, source, b_css, out, observer);
+    return DispatchForm(form, settings, source, b_css, document, out, observer, *style);
 }
